The test-side reader behind `CompressList` finds each symbol by comparing every entry of the code table again for every bit it reads, and it fetches all fields one bit at a time. Listing a long stream therefore costs far more than its size suggests, and large alphabets make it worse, which discourages compressor tests on bigger inputs. Make the work per decoded symbol independent of the alphabet size, and read fields without a loop over their bits. Listings must stay the same, including the error texts, the handling of 0-bit codes and zero bits past the end of the stream.

The cost sits in `Reader::Decode`. It first scans the whole code vector for a present 0-bit code. It then takes one bit at a time and, after each bit, scans the whole vector again for an entry with that length and value. The work per symbol is therefore the number of entries multiplied by the code length, plus one more full scan at the start.

The decompressor tests build literal and length tables of 285 entries, so I use that size to judge the cost. A symbol with a 10-bit code needs the 285 checks for the 0-bit case, nine full scans that find nothing, and a tenth that stops at the match. That is up to 3,135 checks for one symbol. A block holds at least 4,096 symbols unless the output ends earlier, so the total grows quickly.

`Reader::Read` has a smaller version of the same problem. It calls `Bit` once per bit, and each call divides the position, checks the bounds and shifts a word. Extra bits follow many matches, so this path is also busy. It makes sense to treat both together, because a faster symbol search wants to see several bits at once anyway.

The search can be short because of how the values are assigned. `AssignCodes` has to hand out values that fall by one from symbol to symbol within a length, and the new arrangement relies on that. If the first value of a length and its symbols in ascending order are known, then the first value minus the value read is the index of the symbol. No comparison against individual entries is needed.

I put this into a small class, `DecodeTable`, built from the `CodeOf` vector. I could instead compute the first values directly from the lengths, but that would create a second place that knows the assignment rule. Building from the finished codes keeps that rule in `AssignCodes`. It also means that I copy whatever values are there, including those of unusual tables.

A full lookup table indexed by the next bits would be the other obvious choice. Codes can be up to 31 bits long, so it would need a second level for the long ones, and that is a lot of machinery for a test fixture. A `std::map` from length to group visits just the lengths in use, in ascending order, which is the order in which the present loop tries them. The remaining cost is one subtraction and one comparison per length tried.

A small example shows that the result is the same. Take symbols 0, 1 and 2 with the codes 1, 01 and 00, and let the stream continue with the bits 00. Today the first bit gives the value 0 at length 1, which matches nothing because symbol 0 has the value 1. The second bit gives the value 0 at length 2, and the scan finds symbol 2.

With `DecodeTable`, the length 1 group has the first value 1 and one symbol. The index is 1 - 0 = 1, which is not below the group size of 1, so the search goes on. The length 2 group has the first value 1 and the symbols 1 and 2. The index is again 1, this time it is below the group size of 2, and it selects symbol 2. The position then moves by 2 bits, as it does today.

The subtraction is unsigned on purpose. A value above the first one wraps around to a huge index and fails the size check, so one comparison covers both ends of the range. It is also exactly equivalent to the present equality test: entry i holds the first value minus i in 32-bit arithmetic, so the index is i precisely when that entry equals the value read. Tables with too many codes, whose values could run below 0, therefore behave as they do now.

The 0-bit code needs no separate pass any more. It forms a group with length 0, which the map visits first, and its value 0 gives index 0. The length reported back is 0, so the position does not move. The one trap is the shift by 32 - len, which is 32 for this group. That is undefined on a 32-bit operand, so `Find` widens the bits to 64 before it shifts.

For the bits themselves, `Peek` joins the current word and the next one into 64 bits, which covers 32 bits from any position. Suppose the position is 31, the current word ends in a 1 bit and the next word starts with one. `Read(2)` builds 3 today from two `Bit` calls, and `Peek(2)` gets the same 3 by shifting the pair up by 31 and then down by 32 and by 30. The downward shift is split so that n = 0 gives 0 without a shift by 64. `Peek` takes at most 32 bits, which should be enough because extra-bit counts for valid symbols are probably well below that.

Reading past the last word has to stay harmless, because a search looks 32 bits ahead even near the end of a good stream. The small helper `Word` returns 0 beyond the end, so the missing bits are 0 as before and the position still advances in `Read`. I keep the remark that a short stream is not reported here. Reporting it would change what a listing says, and that is a separate decision.

There is one internal difference when no code matches. Today `Decode` has consumed 31 bits by the time it returns -1, whereas the new one leaves the position where it was. This does not reach a listing, because `ReadTable` returns false at once and `CompressList` sets "symbol" or "distance" and returns. A default `DecodeTable` has no groups and gives -1 immediately, so a delta symbol in the form without deltas still ends in the "distance" error.

The callers inside the reader just need to hold the new type: `ReadTable` fills a `DecodeTable`, the fixed code gets one that is built once, and `CompressList` keeps three per block. Public signatures stay as they are, so the compressor test that lists packed data needs no change. A test should pin down a code that straddles two words, a table with a 0-bit code, a stream whose last code ends exactly at the last word, and a window match against an empty window table, which must give "distance". I would compare complete listings and not measure time, since a timing limit would make the test fragile.

@@ -82,46 +82,90 @@
 }
 
 // ---- the reader ------------------------------------------------------------------
+// The codes of one table, arranged for reading. Within a length AssignCodes hands out values that
+// fall by one from symbol to symbol, so the first value and the symbols in order are enough to tell
+// which symbol a value belongs to.
+class DecodeTable {
+public:
+    // A table without codes, in which Find matches nothing.
+    DecodeTable() = default;
+
+    explicit DecodeTable(const std::vector<CodeOf>& codes) {
+        for (size_t s = 0; s < codes.size(); ++s) {
+            if (!codes[s].present)
+                continue;
+            Group& group = m_groups[codes[s].bits];
+            if (group.symbols.empty())
+                group.first = codes[s].value;
+            group.symbols.push_back((int)s);
+        }
+    }
+
+    // Matches a code at the top of the next 32 bits, shorter codes first. It returns the symbol and
+    // sets *bits to the length of its code, or returns -1 and leaves *bits alone.
+    int Find(uint32_t next, unsigned* bits) const {
+        for (const auto& [len, group] : m_groups) {
+            // Widened first, because a 0-bit code shifts all 32 bits out.
+            uint32_t v = (uint32_t)((uint64_t)next >> (32 - len));
+            // A value above the first one wraps around to an index far past the end.
+            uint32_t index = group.first - v;
+            if (index < group.symbols.size()) {
+                *bits = len;
+                return group.symbols[index];
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Group {
+        uint32_t first = 0;       // the value of symbols[0], the highest of this length
+        std::vector<int> symbols; // ascending
+    };
+    std::map<unsigned, Group> m_groups; // by code length; only the lengths in use
+};
+
+const DecodeTable& FixedDecodeTable() {
+    static const DecodeTable table(FixedCodes());
+    return table;
+}
+
 class Reader {
 public:
-    // Bytes form little-endian 32-bit words, while Bit takes each word from its top bit down. One
+    // Bytes form little-endian 32-bit words, while Peek takes each word from its top bit down. One
     // to three bytes after the last whole word are ignored.
     explicit Reader(const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
             m_words.push_back((uint32_t)bytes[i] | (uint32_t)bytes[i + 1] << 8 | (uint32_t)bytes[i + 2] << 16 |
                               (uint32_t)bytes[i + 3] << 24);
     }
-    unsigned Bit() {
+    // The next n bits (0 to 32) as a number, the first bit highest. The position stays.
+    uint32_t Peek(unsigned n) const {
         size_t w = m_pos / 32;
-        // Past the last word every bit reads as 0 and the position still advances, so a short
-        // stream is not reported here.
-        unsigned b = w < m_words.size() ? (m_words[w] >> (31 - m_pos % 32)) & 1 : 0;
-        ++m_pos;
-        return b;
+        // Two words cover 32 bits from any position. The shift down is split, because n = 0 would
+        // otherwise shift by 64.
+        uint64_t pair = (uint64_t)Word(w) << 32 | Word(w + 1);
+        return (uint32_t)(pair << (m_pos % 32) >> 32 >> (32 - n));
     }
     uint32_t Read(unsigned n) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i)
-            v = (v << 1) | Bit();
+        uint32_t v = Peek(n);
+        m_pos += n;
         return v;
     }
-    // Bit by bit against a code table; -1 when nothing matches within 31 bits.
-    int Decode(const std::vector<CodeOf>& codes) {
-        // A 0-bit code matches before any bit is read, so the position must not move for it.
-        for (size_t s = 0; s < codes.size(); ++s)
-            if (codes[s].present && codes[s].bits == 0)
-                return (int)s;
-        uint32_t v = 0;
-        for (unsigned len = 1; len <= 31; ++len) {
-            v = (v << 1) | Bit();
-            for (size_t s = 0; s < codes.size(); ++s)
-                if (codes[s].present && codes[s].bits == len && codes[s].value == v)
-                    return (int)s;
-        }
-        return -1;
+    // The symbol whose code comes next; -1 when no code matches, and then the position stays.
+    int Decode(const DecodeTable& table) {
+        // A 0-bit code reports 0 bits, so the position does not move for it.
+        unsigned bits = 0;
+        int symbol = table.Find(Peek(32), &bits);
+        m_pos += bits;
+        return symbol;
     }
 
 private:
+    // Past the last word every bit reads as 0 and the position still advances, so a short stream is
+    // not reported here.
+    uint32_t Word(size_t i) const { return i < m_words.size() ? m_words[i] : 0; }
+
     std::vector<uint32_t> m_words;
     size_t m_pos = 0;
 };
@@ -129,12 +173,12 @@
 // Reads one table description and derives its codes. It returns false when no fixed code matches
 // or a run goes past symbol 0. With n = 0 there are no runs and no codes, so a later Decode with
 // this table returns -1.
-bool ReadTable(Reader& r, CompressTableListing* table, std::vector<CodeOf>* codes) {
+bool ReadTable(Reader& r, CompressTableListing* table, DecodeTable* decode) {
     table->n = r.Read(16);
     table->lengths.assign(table->n, 0);
     unsigned remaining = table->n;
     while (remaining > 0) {
-        int v = r.Decode(FixedCodes());
+        int v = r.Decode(FixedDecodeTable());
         if (v < 0)
             return false;
         // A fixed symbol packs run and length: 41 is a run of 2 symbols of length 9, and 224 is a
@@ -146,7 +190,7 @@
             table->lengths[remaining - 1 - i] = (uint8_t)len;
         remaining -= run;
     }
-    *codes = AssignCodes(table->lengths, ZeroLengthSymbol(table->lengths));
+    *decode = DecodeTable(AssignCodes(table->lengths, ZeroLengthSymbol(table->lengths)));
     return true;
 }
 
@@ -308,16 +352,16 @@
     size_t produced = 0;
     while (produced < outputBytes) {
         CompressBlockListing block;
-        std::vector<CodeOf> codes[3];
+        DecodeTable decode[3];
         for (unsigned a = 0; a < (delta ? 3u : 2u); ++a)
-            if (!ReadTable(r, &block.tables[a], &codes[a])) {
+            if (!ReadTable(r, &block.tables[a], &decode[a])) {
                 out.error = "table";
                 return out;
             }
         block.totalCode = r.Read(4);
         // A block ends after 4,096 to 65,536 symbols, or sooner once enough bytes are counted.
         for (unsigned i = 0; i < (block.totalCode + 1) * 4096 && produced < outputBytes; ++i) {
-            int s = r.Decode(codes[0]);
+            int s = r.Decode(decode[0]);
             if (s < 0) {
                 out.error = "symbol";
                 return out;
@@ -333,7 +377,7 @@
             unsigned k = (unsigned)s - (isDelta ? 285 : 256);
             unsigned length = CCompressAssembler::LengthBase(k) + r.Read(CCompressAssembler::LengthExtraBits(k)) +
                               (isDelta ? out.deltaMin : out.windowMin);
-            int d = r.Decode(codes[isDelta ? 2 : 1]);
+            int d = r.Decode(decode[isDelta ? 2 : 1]);
             if (d < 0) {
                 out.error = "distance";
                 return out;
